The test that renames a folder while a file in it uploads is meant to catch the upload half-way. Today it can count an upload as caught when the partial file is already complete, or has just been moved into place. The upload can also land between the moment it is caught and the rename. The test then passes without ever renaming a folder during an upload. It should count only an upload that is incomplete both before and right after the rename, and otherwise try again at the next slower rate. The existing checks must stay.

The test waits until `partials(folder)` finds exactly one partial upload whose size is above zero, sets `caught`, leaves the loop and renames the folder through the drive. Everything checked afterwards is true of any rename that ends well. The condition behind `caught` is therefore the only thing that makes this a test of a rename during an upload, and it is too generous in three ways.

The first is in `partials()`. It stores `it->file_size(error)` without looking at `error`. When the partial is moved over its target between the directory read and the size query, `file_size` fails and returns `static_cast<uintmax_t>(-1)`, the largest value the type holds. The `is_regular_file` call before it is no real protection, because a directory entry may answer that from the type it got when the directory was read. A partial that no longer exists is then reported as an enormous one, and `found[0].second > 0` accepts it.

The second is the missing upper bound. A partial that already holds all its bytes is only waiting for its move, so it is not half-way in any useful sense. The third is time: nothing looks at the upload again once `caught` is set, so on a busy machine it can land before `fs::rename` runs. In all three cases the test goes green on an ordinary rename of an idle folder.

Take a save of 6291457 bytes as an example. If the partial vanishes during the look, the present lines see one entry of 18446744073709551615 bytes with a 64-bit `uintmax_t`, and `caught` becomes true. With the new lines that entry is left out, the list is empty and `caught` stays false. A partial of exactly 6291457 bytes is accepted today and refused afterwards, because the size must be less than `bytes.size()`. A partial of 1048576 bytes counts both before and after, as it should.

In `partials()` I leave out an entry only when the error is `no_such_file_or_directory`. Any other failure still yields an entry, so the closing check that reports every partial that stays does not become more lenient: a file that is gone has not stayed. The size condition goes into a small helper, `halfWay`, because the same question is now asked twice. An upper bound in the polling lambda alone would also reject the huge value, but `partials()` would still return a file that isn't there, and the closing check could report it.

For the timing gap, I ask `halfWay` again right after the rename returns. This works because the drive carries out a folder's move and the changes inside it in the order they were made, so the move on the remote waits for the upload and the partial stays under the old folder until then. If it is still incomplete after the rename, it was incomplete during the rename. Asserting this outright would make the test fail on a slow machine for no fault of the program. The loop already has an answer for such machines, which is to save again at the next slower rate, so a rename that came too late uses it too.

That retry needs the folder back under its first name, since the next save writes to `drive / folder / inside`. I wait until no changes are pending, rename `folder + "2"` back, and let the existing wait at the end of the loop body see that move through. Only a successful attempt breaks out with the folder renamed, so the long wait and the checks after the loop find the state they expect. If the slowest rate, 128k, also fails, `ASSERT_TRUE(caught)` still stops the test as it does now.

When the partial is seen complete, the polling lambda simply goes on until the target has the full size and then returns with `caught` false, so no new wait can hang. The comment above the loop speaks only of looking in time, so it has to mention the rename as well. No separate test is needed, because the change is itself a stricter condition inside one: what it pins down is that the partial is incomplete on both sides of the rename.

@@ -135,10 +135,20 @@
     for (fs::recursive_directory_iterator it(remote(id) / folder, error), end; !error && it != end;
          it.increment(error)) {
       auto name = it->path().filename().string();
-      if (name.starts_with(".tarnwick-") && name.ends_with(".partial"))
-        found.emplace_back(it->path(), it->is_regular_file(error) ? it->file_size(error) : 0);
+      if (!name.starts_with(".tarnwick-") || !name.ends_with(".partial")) continue;
+      uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
+      // One moved into place since the folder was read is no partial any more, and has no size.
+      if (error == std::errc::no_such_file_or_directory) continue;
+      found.emplace_back(it->path(), size);
     }
     return found;
+  }
+
+  // Whether an upload of `whole` bytes into the folder is under way: its partial holds some of
+  // them, but not all. A complete one only waits to be moved over its target.
+  bool halfWay(const std::string& folder, uintmax_t whole) {
+    auto found = partials(folder);
+    return found.size() == 1 && found[0].second > 0 && found[0].second < whole;
   }
 };
 
@@ -154,8 +164,9 @@
     SCOPED_TRACE(folder + "/" + inside);
     ASSERT_EQ(readText(drive / folder / inside), "old");
     auto target = remote(id) / folder / inside;
-    // Slow enough to be caught half-way; a machine too busy to look in time has the save
-    // made again (a byte longer), slower.
+    // Slow enough to be caught half-way, and to be still half-way once the folder is renamed;
+    // a machine too busy to look or to rename in time has the save made again (a byte longer),
+    // slower.
     bool caught = false;
     for (const char* rate : {"2M", "512k", "128k"}) {
       daemon->call("core/bwlimit", JSON{{"rate", rate}}, 60);
@@ -163,17 +174,24 @@
       writeText(drive / folder / inside, bytes);
       ASSERT_TRUE(eventually(
           [&] {
-            auto found = partials(folder);
             std::error_code error;
-            caught = found.size() == 1 && found[0].second > 0;
+            caught = halfWay(folder, bytes.size());
             return caught || fs::file_size(target, error) == bytes.size();
           },
           patience));
-      if (caught) break;
+      if (caught) {
+        fs::rename(drive / folder, drive / (folder + "2"));
+        // The folder's move waits for the upload inside: one that is half-way now was under
+        // way when the folder was renamed.
+        caught = halfWay(folder, bytes.size());
+        if (caught) break;
+        // The rename came too late; the folder goes back for the next try.
+        ASSERT_TRUE(eventually([&] { return host->drive(id)->pendingChanges() == 0; }, patience));
+        fs::rename(drive / (folder + "2"), drive / folder);
+      }
       ASSERT_TRUE(eventually([&] { return host->drive(id)->pendingChanges() == 0; }, patience));
     }
     ASSERT_TRUE(caught);
-    fs::rename(drive / folder, drive / (folder + "2"));
     ASSERT_TRUE(eventually([&] { return host->drive(id)->pendingChanges() == 0; }, 600));
     daemon->call("core/bwlimit", JSON{{"rate", "off"}}, 60);
 
